The terminator check in the series editing tests reads only the first byte of the tail unit. A series of 4-byte units therefore passes with three stray bytes in its terminator, or with a leftover word whose first byte in memory is zero. The byte series that the tests build also leave their spare room as allocated, so a zero at the tail may be there by luck. Make the check cover the whole tail unit, rule out that luck for byte and word series, and exercise removal, insertion, appending, extending and partial copies on 4-byte units.

The helper `Terminated` decides, for most of the tests here, whether an operation left a series properly closed. For an array it asks for an END at the tail. For anything else it dereferences the address that `SER_SEEK_RAW` returns and compares that one `uint8_t` with zero. The comment above it even admits that only the first byte of the tail unit is looked at, even when units are wider.

That is too weak for the contract. The series header says that each edit leaves a non-array series with a zero unit at the tail, and `Zero_Series_Tail` clears `SER_WIDE(s)` bytes. With width 1 the two readings agree. With width 4 the helper ignores three of the four bytes, yet the append and copy tests already call it on 4-byte series and read as if they had verified the terminator.

Take a tail unit whose bytes are 00 A5 A5 A5, which is what an operation would leave if it cleared one byte instead of one unit. Today `Terminated` reads 00 and returns true. Once it loops over the unit, it reads 00, then A5, and returns false. The same happens with a word that was never cleared: 0x500 is stored on a little-endian machine as 00 05 00 00, so the present check accepts it as a terminator and the new one rejects it at the second byte.

There is a second hole beside the first. `Make_Bytes` copies its text in, sets the length and leaves the remaining capacity as `Make_Series` returned it. The header states that this content is not initialised. If the memory happens to be zero, an operation that forgets its terminator still passes when the new tail falls into that untouched room, for example after an insertion in place. I want a zero at the tail to be evidence that something wrote it.

So I fill the whole capacity with 0xA5 before the text is copied. `SER_REST` gives the capacity in units, which for width 1 is also bytes, and it covers both storage forms: 32 for an inline byte series and `rest` for a dynamic one. The fill stays inside the data and touches neither the node's info word nor a neighbouring block. `Set_Series_Len_Non_String` runs afterwards, so the series starts out with a real terminator.

For `Terminated` itself, I considered comparing the tail with a zeroed array through `memcmp`, or reading a `uint32_t` when the width is 4. The first needs a buffer of some maximum width, and the second handles just one width. A loop over `SER_WIDE(s)` bytes needs neither, and for a byte series it does exactly what the single read does now. The array branch stays as it is, because an END is judged by its header.

The tests then need 4-byte series that are as easy to build as the byte ones. I add a helper that takes a list of words and an optional capacity, fills the spare room with the same 0xA5 bytes, and registers the series for `TearDown`. It has to multiply `SER_REST` by 4, since the capacity counts units. It also has to skip the copy for an empty list, because an empty vector may have a null data pointer, and `memcpy` should not be handed one even for zero bytes. A matching reader returns the used units as a vector, so that a failure prints the words.

The values in the new removal and insertion tables are multiples of 0x100 on purpose. Their low byte is zero, so a stale word at the tail is precisely what the old check would have let through on a little-endian machine. With values such as 7 or 8, a leftover word would be caught by its first byte and the cases would prove less.

For removal I run one table over an inline and a dynamic series of six words. Removing at index 4 with a count of 10 leaves four words, and the new tail is the unit that held 0x500, so the operation must clear all of it. Removing all six puts the tail on the former first word. An index of 6 is the tail itself and must change nothing. The inline variant uses a capacity of 7 units, which is 28 bytes and safely within the 32 that a node holds, and I assert the storage form so the two variants cannot quietly become one.

The head bias deserves its own few lines, because it counts units while the data pointer moves in bytes. After two words are removed at the head, the bias should be 2 and the pointer should be 8 bytes past the start. Calling `Unbias_Series` with `true` then has to bring the four remaining words back to the start. The unit just behind them held 0x500 before the move, so this also shows that the terminator travels with the content or is rewritten.

Insertion gets the head, the middle, the tail and an index past the tail, in both storage forms, with the returned index checked as well. Starting from three words, inserting two at index 99 has to return 5, as inserting at 3 does. Both variants have room for the result, so the new tail lands in filled memory. A further case starts with seven words, which with their terminator use 32 bytes. Two more cannot fit inline, so the series must end up dynamic with its content in order.

The existing 4-byte append case can use the new helper for its empty series, which gives it a filled tail while every present expectation stays. A second append of four units takes the total to nine, beyond the eight that fit inline, so both the in-place and the growing path are covered. For `Extend_Series`, a count of 100 on three words must give room for at least 104 units, counting the terminator. If the count were mistaken for bytes, that bound would fail.

The copy test only copies a whole 4-byte series. I add a partial copy of one word from index 1 of {1, 2, 3}. The word after it is 3, so a copy that brought one unit too many along would not look terminated. The result must be {2}, which also confirms that index and length are counted in units.

Finally, the check itself should be pinned down, since so much rests on it. Setting each of the four tail bytes to 1 in turn must make `Terminated` return false, and clearing it again must restore true. Under the present helper only the first of those four would be noticed. I do not add a panic expectation for `Assert_Series_Core` on such a partly damaged tail, because how many bytes that function inspects for wide units still has to be checked. I use it only on sound series, where it must stay silent.

@@ -54,7 +54,24 @@
         // text with no capacity given asks for 32, which still fits inline.
         uint32_t len = static_cast<uint32_t>(text.size());
         OXLSER *s = Make_Series(std::max(capacity, len + 1), 1, 0);
+        // The whole capacity is filled with nonzero bytes first, so a zero found at a later tail
+        // was written there and did not just happen to be in fresh memory.
+        memset(Series_Data_Raw(s), 0xA5, SER_REST(s));
         memcpy(Series_Data_Raw(s), text.data(), len);
+        Set_Series_Len_Non_String(s, len);
+        made.push_back(s);
+        return s;
+    }
+
+    using Words = std::vector<uint32_t>;
+
+    // A manual series of 4-byte units holding the words, its spare room filled the same way.
+    OXLSER *Make_Words(const Words &words, uint32_t capacity = 0) {
+        uint32_t len = static_cast<uint32_t>(words.size());
+        OXLSER *s = Make_Series(std::max(capacity, len + 1), 4, 0);
+        memset(Series_Data_Raw(s), 0xA5, static_cast<size_t>(SER_REST(s)) * 4);
+        if (len != 0)
+            memcpy(Series_Data_Raw(s), words.data(), words.size() * 4);
         Set_Series_Len_Non_String(s, len);
         made.push_back(s);
         return s;
@@ -119,12 +136,24 @@
             - static_cast<size_t>(SER_BIAS(s)) * SER_WIDE(s);
     }
 
-    // An array must have an END cell at its tail. For other series only the first byte of the tail
-    // unit is looked at, even when units are wider.
+    // The used units of a series of width 4; SER_SEEK_RAW panics on any other width.
+    static Words Words_Of(const OXLSER *s) {
+        Words words(SER_USED(s));
+        if (not words.empty())
+            memcpy(words.data(), SER_SEEK_RAW(4, s, 0), words.size() * 4);
+        return words;
+    }
+
+    // An array must have an END cell at its tail. For other series every byte of the tail unit must
+    // be zero, however wide the units are.
     static bool Terminated(const OXLSER *s) {
         if (IS_SER_ARRAY(s))
             return IS_END(ARR_TAIL(static_cast<const OXLARR *>(s)));
-        return *SER_SEEK_RAW(SER_WIDE(s), s, SER_USED(s)) == 0;
+        const uint8_t *tail = SER_SEEK_RAW(SER_WIDE(s), s, SER_USED(s));
+        for (uint32_t i = 0; i < SER_WIDE(s); ++i)
+            if (tail[i] != 0)
+                return false;
+        return true;
     }
 };
 
@@ -284,6 +313,42 @@
     EXPECT_FALSE(IS_SER_DYNAMIC(inline_series));
 }
 
+// The words have a zero low byte, so one left standing at the tail can differ from a terminator in
+// its later bytes only.
+TEST_F(Series_Ops, RemovalOfWordsLeavesAWholeZeroUnit)
+{
+    const Words six = {0x100, 0x200, 0x300, 0x400, 0x500, 0x600};
+    struct { uint32_t index; int32_t count; Words result; } cases[] = {
+        {0, 2, {0x300, 0x400, 0x500, 0x600}},
+        {2, 2, {0x100, 0x200, 0x500, 0x600}},
+        {4, 10, {0x100, 0x200, 0x300, 0x400}},   // truncates at the tail
+        {0, 6, {}},
+        {6, 2, six},                             // at the tail: nothing
+    };
+    for (auto &c : cases) {
+        for (uint32_t capacity : {7u, 64u}) {  // inline and dynamic
+            SCOPED_TRACE(testing::Message() << c.index << ", " << c.count << " in " << capacity);
+            OXLSER *s = Make_Words(six, capacity);
+            ASSERT_EQ(IS_SER_DYNAMIC(s), capacity == 64);
+            Remove_Series_Units(s, c.index, c.count);
+            EXPECT_EQ(Words_Of(s), c.result);
+            EXPECT_TRUE(Terminated(s));
+            Assert_Series_Core(s);
+        }
+    }
+
+    // The bias counts units, while the data pointer moves by 2 * 4 bytes.
+    OXLSER *s = Make_Words(six, 64);
+    uint8_t *start = Series_Data_Raw(s);
+    Remove_Series_Units(s, 0, 2);
+    EXPECT_EQ(SER_BIAS(s), 2u);
+    EXPECT_EQ(Series_Data_Raw(s), start + 8);
+    Unbias_Series(s, true);
+    EXPECT_EQ(Series_Data_Raw(s), start);
+    EXPECT_EQ(Words_Of(s), (Words{0x300, 0x400, 0x500, 0x600}));
+    EXPECT_TRUE(Terminated(s));
+}
+
 TEST_F(Series_Ops, RemovingCodepointsFromAString)
 {
     // "a", a two-byte codepoint, "b": four bytes, three codepoints.
@@ -366,6 +431,33 @@
     EXPECT_TRUE(Terminated(s));
 }
 
+TEST_F(Series_Ops, InsertingWordsLeavesAWholeZeroUnit)
+{
+    const uint32_t pair[] = {0xA00, 0xB00};
+    struct { uint32_t index; Words result; uint32_t returned; } cases[] = {
+        {0, {0xA00, 0xB00, 0x100, 0x200, 0x300}, 2},
+        {2, {0x100, 0x200, 0xA00, 0xB00, 0x300}, 4},
+        {3, {0x100, 0x200, 0x300, 0xA00, 0xB00}, 5},
+        {99, {0x100, 0x200, 0x300, 0xA00, 0xB00}, 5},
+    };
+    for (auto &c : cases) {
+        for (uint32_t capacity : {6u, 64u}) {  // inline and dynamic, in place
+            SCOPED_TRACE(testing::Message() << c.index << " in " << capacity);
+            OXLSER *s = Make_Words({0x100, 0x200, 0x300}, capacity);
+            EXPECT_EQ(Insert_Series(s, c.index, pair, 2), c.returned);
+            EXPECT_EQ(Words_Of(s), c.result);
+            EXPECT_TRUE(Terminated(s));
+        }
+    }
+
+    // Seven words and their terminator take 32 bytes, so two more need dynamic storage.
+    OXLSER *s = Make_Words({1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(Insert_Series(s, 3, pair, 2), 5u);
+    EXPECT_TRUE(IS_SER_DYNAMIC(s));
+    EXPECT_EQ(Words_Of(s), (Words{1, 2, 3, 0xA00, 0xB00, 4, 5, 6, 7}));
+    EXPECT_TRUE(Terminated(s));
+}
+
 TEST_F(Series_Ops, AppendingUnitsAndCells)
 {
     OXLSER *s = Make_Bytes("abc", 8);
@@ -376,13 +468,16 @@
     EXPECT_TRUE(Terminated(s));
 
     // Width 4: the count is in units, not bytes.
-    OXLSER *w = Make_Series(2, 4, 0);
-    Set_Series_Len_Non_String(w, 0);
-    made.push_back(w);
+    OXLSER *w = Make_Words({}, 2);
     uint32_t words[] = {7, 8, 9, 10, 11};
     Append_Series(w, words, 5);
     ASSERT_EQ(SER_USED(w), 5u);
     EXPECT_EQ(memcmp(Series_Data_Raw(w), words, sizeof words), 0);
+    EXPECT_TRUE(Terminated(w));
+    // Nine units are more than the eight that fit inline.
+    Append_Series(w, words, 4);
+    EXPECT_TRUE(IS_SER_DYNAMIC(w));
+    EXPECT_EQ(Words_Of(w), (Words{7, 8, 9, 10, 11, 7, 8, 9, 10}));
     EXPECT_TRUE(Terminated(w));
 
     // Cells are copied bit for bit, flags included.
@@ -412,6 +507,14 @@
     Extend_Series(s, 10);
     EXPECT_EQ(Series_Data_Raw(s), data);
     EXPECT_TRUE(Terminated(s));
+
+    // Width 4: the room asked for is in units, and so is the terminator.
+    OXLSER *w = Make_Words({0x100, 0x200, 0x300});
+    Extend_Series(w, 100);
+    EXPECT_EQ(Words_Of(w), (Words{0x100, 0x200, 0x300}));
+    EXPECT_GE(SER_REST(w), 3u + 101u);
+    EXPECT_TRUE(Terminated(w));
+    Assert_Series_Core(w);
 
     OXLARR *a = Make_Ints(3, 3);
     Extend_Series(a, 100);
@@ -467,6 +570,13 @@
     EXPECT_EQ(SER_USED(wcopy), 3u);
     EXPECT_EQ(memcmp(Series_Data_Raw(wcopy), words, sizeof words), 0);
     EXPECT_TRUE(Terminated(wcopy));
+
+    // Index and length count units too. The word after the copied one is 3, so a terminator cannot
+    // have come along with the copy.
+    OXLSER *wpart = Copy_Sequence_At_Len_Extra(w, 1, 1, 2);
+    made.push_back(wpart);
+    EXPECT_EQ(Words_Of(wpart), Words{2});
+    EXPECT_TRUE(Terminated(wpart));
 }
 
 
@@ -522,6 +632,24 @@
 
 //=//// SOUNDNESS CHECKS //////////////////////////////////////////////////=//
 
+// The check that the other tests rest on: one nonzero byte anywhere in the tail unit means that the
+// terminator is missing.
+TEST_F(Series_Ops, TerminatorCheckReadsTheWholeUnit)
+{
+    for (uint32_t capacity : {4u, 64u}) {  // inline and dynamic
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        OXLSER *s = Make_Words({0x100, 0x200, 0x300}, capacity);
+        ASSERT_TRUE(Terminated(s));
+        uint8_t *tail = Series_Tail_Raw(4, s);
+        for (uint32_t i = 0; i < 4; ++i) {
+            tail[i] = 1;
+            EXPECT_FALSE(Terminated(s)) << "byte " << i;
+            tail[i] = 0;
+        }
+        EXPECT_TRUE(Terminated(s));
+    }
+}
+
 TEST_F(Series_Ops, AssertionsFindBrokenSeries)
 {
     OXLSER *s = Make_Bytes("abc", 64);
